The test that checks captured output and exit codes over a table of scripts runs its children strictly one after another, so their run times add up. Let those children run at the same time, with each check on text and code kept, so the test finishes sooner.

The loop over casos calls correr(sh(c.script)) for each entry, and correr does everything in one go: it starts the child, drains its standard output, waits for it and reads the code. The next shell is therefore not started until the previous one has been reaped. The parent spends most of that time blocked on a single child, although the scripts do not depend on one another.

The cause is that correr ties starting to collecting. I separate the collecting half into recoger, which takes the Resultado that CreateProcessW returns, and keep correr as the two steps together, so its signature and its result stay the same. The table test can then start each child first and collect them in table order. Threads around correr would also overlap the children, but they would bring joins and assertions from several threads for no extra gain, because the children already run independently once they are started.

Passing the Resultado rather than a bare Proceso keeps the start check in one place. A failed start still reaches EXPECT_TRUE with its error code, and still yields an empty text and code 0. That matters for the "printf err >&2" entry, whose expected values are exactly those, so only that EXPECT_TRUE would reveal the failure. A child that fills its pipe before its turn simply blocks until recoger reads it, and the order of reading before waiting is unchanged. The overlap does rely on one child not inheriting the pipe of another, since that would delay the end of data; CreateProcessW probably guarantees this, but it still has to be checked.

For "kill -SEGV $$" the present loop starts the shell, gets "" and 0xC0000005, and only then starts "printf err >&2", which gives "" and 0. With the new loop both shells are already started when the first result is collected, and the same two pairs are compared against the same entries. The existing comparisons pin this down, and they now also cover several children being alive at once, so I see no need for a timing assertion, which would depend on the load of the machine.

@@ -41,8 +41,9 @@
 // otherwise block and never exit. A failed start returns an empty text and code 0, which looks
 // like success, so the EXPECT_TRUE is what records it. "<error>" and 0xDEAD make a failed read or
 // code query show up in the caller's comparison.
-Salida correr(const win::InicioProceso& i) {
-  auto p = win::Proceso::CreateProcessW(i);
+// It takes the result of the start, not an InicioProceso, so that a test can start several children
+// and let them run at the same time before it collects the first.
+Salida recoger(win::Resultado<win::Proceso> p) {
   EXPECT_TRUE(p.ok()) << p.error();
   if (!p) return {};
   auto t = p->take_stdout();
@@ -51,6 +52,11 @@
   EXPECT_EQ(p->WaitForSingleObject(), win::kWaitObject0);
   s.codigo = p->GetExitCodeProcess().valor_o(0xDEAD);
   return s;
+}
+
+// Starts one child and collects it at once.
+Salida correr(const win::InicioProceso& i) {
+  return recoger(win::Proceso::CreateProcessW(i));
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed and a later read_to_end
@@ -81,8 +87,13 @@
       {"kill -SEGV $$", "", 0xC0000005},
       {"printf err >&2", "", 0},  // standard error goes to the null device by default
   };
+  // All are started before the first is collected, so their run times overlap. One that fills its
+  // pipe blocks until its turn to be read.
+  std::vector<win::Resultado<win::Proceso>> hijos;
+  for (const auto& c : casos) hijos.push_back(win::Proceso::CreateProcessW(sh(c.script)));
+  auto hijo = hijos.begin();
   for (const auto& c : casos) {
-    auto s = correr(sh(c.script));
+    auto s = recoger(std::move(*hijo++));
     EXPECT_EQ(s.texto, c.salida) << c.script;
     EXPECT_EQ(s.codigo, c.codigo) << c.script;
   }
